The "Build Model" and "Building Format" dialogs work the same way: a statement field starts with a keyword, a row of controls sits under it, and buttons edit the text in the field. Each dialog spells out that set-up for itself, and the step of reading the field, changing the text and writing it back is repeated for the operator buttons, the variable name and the three format buttons. Please have the two dialogs share this behaviour so that it is described once. What users see, run and paste must stay as it is.

ModelDialog and FormatDialog are built on the same plan. Each constructor passes `Run::CloseOnSuccess` to `StatementDialog`, creates `statement_` with `addStatementField`, then makes a `QHBoxLayout` and adds it to `body()`. The start text is `kModelStart` in one and `kFormatStart` in the other. After that, the controls specific to each dialog go into the row. Nothing in the code says that the two are variants of one idea, so a reader has to compare them to find out.

The larger repetition is in how the buttons work. The operator buttons, `addSelected`, and the "Add to format ", "  /  " and "  ,  " buttons all call `statement_->setPlainText(q(f(fieldOf(statement_), ...)))`, where only `f` and its extra arguments differ. That expression stands in five places. The interesting part, which is the function that transforms the text, is buried between a read and a write that are always the same. If the way the field is rewritten ever has to change, for example to keep the cursor position, five places need the same care.

Both classes also override `statement()` with the same body, `q(fieldOf(statement_))`, and both declare their own `QPlainTextEdit* statement_`. This matters because the text a button edits and the text that OK or Paste uses must come from the same widget. Today that agreement is kept by hand in each class.

I put the shared part into an intermediate class, `BuilderDialog`, between `StatementDialog` and these two. It owns the statement field and the row, and its constructor takes the title and the start text. It offers two operations: `editStatement`, which applies a change to the field's current text, and `addEditButton`, which creates a button that does so when clicked. The derived classes then contain only what differs between them.

A free helper taking the `QPlainTextEdit*` and a function would remove the nested expression, but it would leave the duplicated members, the duplicated `statement()` and the duplicated constructor start. Moving the helpers into `StatementDialog` is not attractive either, because that class also serves dialogs that compose their statement from other controls, and its header would have to change. An intermediate class local to this file covers the whole pattern and touches nothing outside.

A change is a `std::function<MString(const MString&)>`, named `Change` inside the class. A template parameter would also work, but these callbacks run once per click, so the cost of `std::function` is irrelevant, and the alias states in one line what a change receives and returns. The functions `modelAddName`, `modelAddOperator`, `formatAdd` and `formatInsertAtHead` already take the statement as their first argument and return the new one, so each lambda is a thin wrapper around one call.

Take "Build Model" with the field holding "model item" and a click on the "+" button. At present the lambda captures `op` as '+', reads the field, calls `modelAddOperator` with "model item" and '+', and sets the result. With the new code, `editStatement` reads "model item" and passes it to the lambda, which calls `modelAddOperator` with the same two arguments, and the result is set on the same kind of field. The loop variable is still captured by value, so the "*" and "-" buttons keep their own characters.

Take "Building Format" with "Response" chosen as the variable type, the field still holding "format", and a click on " / ". Now and afterwards `formatInsertAtHead` receives "format" and '/', and its result replaces the field's content. For "Add to format " the five entry fields and `type_` must be read at the moment of the click and not when the button is made. The new lambda captures `this` and builds `FormatFields` in its body, so it sees the values as they are when the user clicks, just as the present one does.

The text a user types into the statement field by hand must survive as well. Both versions start each change from the field's current content and not from a stored copy, so hand edits are carried into the next button press. I deliberately keep no string member in `BuilderDialog`, because a cached statement could drift away from what the field shows.

`addSelected` is not turned into an edit button. It is reached both from "Add var" and from a double-click on the list, and it returns early when there is no current item or the item is not selected. In that case the field should not be written at all, so the guard stays in `addSelected`, and `editStatement` is called only after it. The `item` pointer captured there is used at once, while the function is still running, so its lifetime is not a concern.

Construction order needs some attention, because the order in which widgets are created and added to layouts affects both the look and the default tab order. The base constructor creates the statement field first and then adds the row under it, which is the sequence both dialogs follow now. In the format dialog the three buttons are still created in the same order, before `entries->addStretch()`. Only the moment of connecting their clicks moves earlier, to the creation of each button, and no click can arrive during construction.

The pointers `add_`, `record_` and `comma_` have to remain members of FormatDialog, and they still have to be set before `choose(0)` runs, since that call sets the rows and buttons for `type_`. This is why `addEditButton` returns the button. The call to `choose(0)`, the following `addButtons()` and the `pasteCloses_` setting stay where they are.

I mark `statement()` as `final` in the new class. The point of the class is that the field's content is the statement, and a derived class that returned something else would break that promise. The constructor is protected, because the class makes no sense as a dialog by itself. The field pointer is private, so a derived class changes the text through `editStatement` and cannot replace the widget.

A test should drive both dialogs through their captions. For the model dialog it should click each of the three operator buttons, add a name by button and by double-click, and compare the field with the result of the matching compose function. For the format dialog it should choose a type, fill its fields, click "Add to format " and then "  /  " or "  ,  ", with some text typed into the statement field in between. Pasting should then hand over exactly what the field shows. These expectations hold before and after the change, which is the property I want from this refactoring.

@@ -358,26 +358,57 @@
     MString (*compose_)(const std::vector<MString>&);
 };
 
-class ModelDialog final : public StatementDialog {
-public:
-    explicit ModelDialog(DialogHost& host) : StatementDialog(host, "Build Model", Run::CloseOnSuccess) {
-        // The statement starts from kModelStart, and every button edits that text.
-        statement_ = addStatementField(kModelStart);
-        auto* row = new QHBoxLayout;
-        body()->addLayout(row);
-        list_ = addList(row, "variables", modelDialogNames(workspace().data.layout), false);
+// "Build Model" and "Building Format": a statement field that starts with
+// the statement's keyword, and under it a row of controls whose buttons
+// edit the text in the field.
+class BuilderDialog : public StatementDialog {
+public:
+    // The field's text as it stands, with whatever was typed into it by hand.
+    QString statement() final { return q(fieldOf(statement_)); }
+
+protected:
+    // Takes the statement's text and returns the text that replaces it.
+    using Change = std::function<MString(const MString&)>;
+
+    BuilderDialog(DialogHost& host, const QString& title, const QString& start)
+        : StatementDialog(host, title, Run::CloseOnSuccess) {
+        statement_ = addStatementField(start);
+        row_ = new QHBoxLayout;
+        body()->addLayout(row_);
+    }
+
+    // The row under the statement field, for the controls of the dialog.
+    QHBoxLayout* row() { return row_; }
+
+    // Every change starts from the field's current text, so edits made by hand are kept.
+    void editStatement(const Change& change) { statement_->setPlainText(q(change(fieldOf(statement_)))); }
+
+    // A button that applies the change to the statement at each click.
+    QPushButton* addEditButton(const QString& caption, QBoxLayout* into, Change change) {
+        QPushButton* button = addButton(caption, into);
+        connect(button, &QPushButton::clicked, this, [this, change] { editStatement(change); });
+        return button;
+    }
+
+private:
+    QPlainTextEdit* statement_;
+    QHBoxLayout* row_;
+};
+
+class ModelDialog final : public BuilderDialog {
+public:
+    explicit ModelDialog(DialogHost& host) : BuilderDialog(host, "Build Model", kModelStart) {
+        list_ = addList(row(), "variables", modelDialogNames(workspace().data.layout), false);
         auto* column = new QVBoxLayout;
-        row->addLayout(column);
+        row()->addLayout(column);
         connect(addButton("Add var", column), &QPushButton::clicked, this, [this] { addSelected(); });
         // One button per operator; op is captured by value so each button keeps its own character.
         for (char op : {'+', '*', '-'})
-            connect(addButton(QString(op), column), &QPushButton::clicked, this,
-                    [this, op] { statement_->setPlainText(q(modelAddOperator(fieldOf(statement_), op))); });
+            addEditButton(QString(op), column, [op](const MString& text) { return modelAddOperator(text, op); });
         column->addStretch();
         connect(list_, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
         addButtons();
     }
-    QString statement() override { return q(fieldOf(statement_)); }
 
 private:
     void addSelected() {
@@ -385,23 +416,18 @@
         // The name is added only when the current item is also selected, from the button or a
         // double-click.
         if (item == nullptr || !item->isSelected()) return;
-        statement_->setPlainText(q(modelAddName(fieldOf(statement_), toMString(item->text()))));
-    }
-
-    QPlainTextEdit* statement_;
+        editStatement([item](const MString& text) { return modelAddName(text, toMString(item->text())); });
+    }
+
     QListWidget* list_;
 };
 
-class FormatDialog final : public StatementDialog {
-public:
-    explicit FormatDialog(DialogHost& host) : StatementDialog(host, "Building Format", Run::CloseOnSuccess) {
-        // The statement starts from kFormatStart, and the entry buttons add to it.
-        statement_ = addStatementField(kFormatStart);
-        auto* row = new QHBoxLayout;
-        body()->addLayout(row);
-        types_ = addRadios(row, "Variable Type", {"Explicit Variable", "Response", "Implicit Variable"});
+class FormatDialog final : public BuilderDialog {
+public:
+    explicit FormatDialog(DialogHost& host) : BuilderDialog(host, "Building Format", kFormatStart) {
+        types_ = addRadios(row(), "Variable Type", {"Explicit Variable", "Response", "Implicit Variable"});
         auto* entries = new QVBoxLayout;
-        row->addLayout(entries);
+        row()->addLayout(entries);
         form_ = new QFormLayout;
         entries->addLayout(form_);
         name_ = addField(form_, "Name of variable:", QString());
@@ -411,31 +437,25 @@
         levels_ = addField(form_, "Number of Levels:", QString());
         auto* buttons = new QHBoxLayout;
         entries->addLayout(buttons);
-        add_ = addButton("Add to format ", buttons);
-        record_ = addButton("  /  ", buttons);
-        comma_ = addButton("  ,  ", buttons);
+        add_ = addEditButton("Add to format ", buttons, [this](const MString& text) {
+            const FormatFields fields{fieldOf(name_), fieldOf(start_), fieldOf(end_), fieldOf(width_),
+                                      fieldOf(levels_)};
+            // The entry is added as the type currently chosen, with all five fields read even if
+            // hidden.
+            return formatAdd(text, type_, fields);
+        });
+        record_ = addEditButton("  /  ", buttons, [](const MString& text) { return formatInsertAtHead(text, '/'); });
+        comma_ = addEditButton("  ,  ", buttons, [](const MString& text) { return formatInsertAtHead(text, ','); });
         entries->addStretch();
         // Radio ids count from 0, and the type passed is the id plus one: the first radio gives
         // type 1.
         connect(types_, &QButtonGroup::idClicked, this, [this](int id) { choose(id + 1); });
-        connect(add_, &QPushButton::clicked, this, [this] {
-            const FormatFields fields{fieldOf(name_), fieldOf(start_), fieldOf(end_), fieldOf(width_),
-                                      fieldOf(levels_)};
-            // The entry is added as the type currently chosen, with all five fields read even if
-            // hidden.
-            statement_->setPlainText(q(formatAdd(fieldOf(statement_), type_, fields)));
-        });
-        connect(record_, &QPushButton::clicked, this,
-                [this] { statement_->setPlainText(q(formatInsertAtHead(fieldOf(statement_), '/'))); });
-        connect(comma_, &QPushButton::clicked, this,
-                [this] { statement_->setPlainText(q(formatInsertAtHead(fieldOf(statement_), ','))); });
         // choose(0) runs at construction, before any radio is picked, to set the rows and buttons
         // for type_.
         choose(0);
         addButtons();
         pasteCloses_ = true;
     }
-    QString statement() override { return q(fieldOf(statement_)); }
 
 private:
     // Shows the entry controls of the chosen type, all empty.
@@ -464,7 +484,6 @@
         comma_->setVisible(response);
     }
 
-    QPlainTextEdit* statement_;
     QButtonGroup* types_;
     QFormLayout* form_;
     QLineEdit* name_;
